Press feedback on a Selectable can go wrong or be left behind. A pressedScale above 1 makes the drawn scale run away, even with no press. A control disabled in mid-press keeps its pressed tint, and switching transition to None leaves the last tint on the graphic.

Controls should be able to grow when pressed. A pressedScale of 1 should mean no scaling, even when set during a press. Disabling should show the resting colour at once. With the transition off, an active control's graphic should return to untinted, and switching it on later should fade from there.

The scale easing in update assumes that pressedScale is below 1. It multiplies step by (1 - pressedScale) and uses the product as a distance, added when scale_ is below the target and subtracted otherwise. For the default of 0.95 the product is positive and the scale moves the right way. For any value above 1 the product is negative, so both branches move away from the target, and the std::min and std::max limits do not stop them.

The effect does not even need a press. Take pressedScale 1.1 and a dt of 0.016, which gives a step of 0.2. At rest scale_ is 1 and targetScale is 1, so the second branch runs and computes max(1, 1 - 0.2 * -0.1), which is about 1.02. The next frame gives about 1.04, and the control keeps growing. If it is pressed while scale_ is exactly 1, the first branch gives about 0.98 although the target is 1.1. With the distance taken as an absolute value, the resting control stays at 1 and the pressed one goes through 1.02 and 1.04 up to 1.1.

The cure is to separate distance from direction. The distance per frame is the absolute difference between 1 and pressedScale, scaled by dt over the existing 0.08 seconds. The direction comes from the scale and its target, which is what the float moveTowards in Math.h is for, and it is documented to stop at the target. Clamping pressedScale to 1 in loadProperties would be smaller, but it would silently refuse a sensible setting, and it would miss code that assigns the public field directly. For 0.95 the movement stays at 0.01 per frame, as the present comment says.

One value needs its own answer: a pressedScale of exactly 1. The distance is then zero, which is harmless while scale_ is 1. If game code sets pressedScale to 1 while a press has already shrunk the control to 0.95, however, the present step is zero and the control stays at 0.95, even after release. Since a pressedScale of 1 makes the pressed and the released target the same, returning the target directly is the simplest correct result.

The tint has a related problem in onDisable. That function clears pressed_ and puts scale_ back to 1, but it leaves the colour alone. The default pressedColor is 0.78 in each of the three colour channels. If a component is switched off with setEnabled(false) while fully pressed, its graphic may still be on screen, and it keeps the 0.78 tint because a disabled component gets no update. When the component is enabled again, the cross-fade starts from that stale colour. Settling the tint in onDisable gives white immediately for a usable control with the default normalColor.

The resting colour has to respect canvas groups as well as the control's own flag. Writing normalColor unconditionally in onDisable would make a control blocked by a group look usable, so I want the same choice that awake makes, through isInteractable. I therefore put that choice in one small function that takes the usable flag. The update already has that flag and need not climb the parents twice. In onDisable the climb is new. The component life cycle runs onDisable before onDestroy, so the parents are probably still intact during destruction, but that order should be checked for a whole subtree being destroyed.

The third leftover comes from the transition field, which is public and can change at run time. Today update returns early when it is not ColorTint, so a control showing disabledColor keeps 0.78, 0.78, 0.78 with alpha 0.5 on its graphic after the switch to None. The resting tint without a transition should be white, which is also the value Graphic starts with. The next update of an active control can then put it there.

I do not want update to write white on every frame in that mode, because game code may call setTint itself on a graphic whose control has no transition. The write should happen only when shown_ differs from white, and shown_ becomes white at the same moment. For this to hold from the start, awake must also record white when the transition is None, instead of recording normalColor without applying it. A consequence is that a control that begins with None and is later switched to ColorTint fades from white to a coloured normalColor, where it now takes that colour at once. That matches what is actually on screen.

The header cannot gain members for this alone, so the helpers are file-local functions. The one that ends a fade receives the three private colours by reference and reports whether the shown colour changes. Both onDisable and the None branch of update need exactly that. The choice of target in update also becomes simpler: pressed_ is cleared before that point whenever the control is not usable, so a pressed control takes pressedColor and any other takes the resting colour.

Tests should pin the scale for pressedScale 1.1 at rest, during a press and after release, and confirm that 0.95 still moves 0.01 per frame at a dt of 0.016. They should set pressedScale to 1 in mid-press and expect a scale of 1 after the next update. For the tint, they should disable a pressed control and expect normalColor without another frame, and do the same under a non-interactable canvas group expecting disabledColor. A last case switches to None, expects white after one update, then sets a tint by hand and checks that it survives further frames.

@@ -2,7 +2,8 @@
  * Holds the press state of a control and eases its two kinds of feedback, a drawing scale and a
  * tint. The pointer handlers only set or clear the pressed flag; the frame update combines it with
  * whether the control is usable, moves scale and tint towards their targets and passes the tint to
- * the target graphic.
+ * the target graphic. Disabling the control, or switching its transition off, ends a running fade
+ * at the resting tint, so that no feedback of an old state stays on the graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,10 +22,42 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds the drawn scale takes between its resting and its pressed size.
+constexpr float kScaleDuration = 0.08f;
+
+// The scale one frame closer to `target`. The distance between the two sizes sets only the speed,
+// so a control may shrink (pressedScale below 1) or grow (above 1) while pressed.
+float stepScale(float scale, float target, float pressedScale, float dt) {
+    float travel = std::abs(1 - pressedScale);
+    // Both sizes are the same: there is no speed to ease with, and nothing to ease between.
+    if (travel == 0) return target;
+    // At pressedScale 0.95 and dt 0.016 the step is 0.2, so the scale moves 0.01 per frame and
+    // arrives after five.
+    float step = dt / kScaleDuration;
+    return moveTowards(scale, target, step * travel);
+}
+
+// The tint of a control that is not pressed; white, which changes nothing, without a transition.
+Color restingTint(const Selectable& s, bool usable) {
+    if (s.transition != Selectable::Transition::ColorTint) return Color::white();
+    return usable ? s.normalColor : s.disabledColor;
+}
+
+// Ends a fade at `rest`. True when that changes the colour shown, so the graphic needs it.
+bool finishFade(Color rest, Color& shown, Color& from, Color& to) {
+    bool changes = !(shown == rest);
+    shown = from = to = rest;
+    return changes;
+}
+
+}  // namespace
+
 void Selectable::awake() {
     if (!targetGraphic) targetGraphic = gameObject().getComponent<Graphic>();
     // Starts with the fade already finished, so no cross-fade plays on appearing.
-    shown_ = fadeFrom_ = fadeTo_ = isInteractable() ? normalColor : disabledColor;
+    shown_ = fadeFrom_ = fadeTo_ = restingTint(*this, isInteractable());
     if (targetGraphic && transition == Transition::ColorTint) targetGraphic->setTint(shown_);
 }
 
@@ -50,6 +83,9 @@
 void Selectable::onDisable() {
     pressed_ = false;
     scale_ = 1;
+    // No update follows while disabled, so the tint cannot fade back: it goes to rest at once.
+    Color rest = restingTint(*this, isInteractable());
+    if (finishFade(rest, shown_, fadeFrom_, fadeTo_) && targetGraphic) targetGraphic->setTint(rest);
 }
 
 void Selectable::update() {
@@ -58,14 +94,18 @@
     // A control disabled in mid-press loses the press and does not regain it when enabled again.
     if (!usable) pressed_ = false;
     float targetScale = pressed_ ? pressedScale : 1.f;
-    // Small feedback: the shrink and the tint settle within about a tenth of a second.
-    float step = dt / 0.08f;
-    // At pressedScale 0.95 and dt 0.016 the step is 0.2, so the scale moves 0.01 per frame and
-    // arrives after five.
-    scale_ = scale_ < targetScale ? std::min(targetScale, scale_ + step * (1 - pressedScale))
-                                  : std::max(targetScale, scale_ - step * (1 - pressedScale));
-    if (transition != Transition::ColorTint || !targetGraphic) return;
-    Color target = !usable ? disabledColor : pressed_ ? pressedColor : normalColor;
+    // Small feedback: by default scale and tint settle within about a tenth of a second.
+    scale_ = stepScale(scale_, targetScale, pressedScale, dt);
+    if (!targetGraphic) return;
+    Color rest = restingTint(*this, usable);
+    if (transition != Transition::ColorTint) {
+        // Takes back a tint left from before the transition was switched off. Only once: after
+        // that the graphic's tint belongs to whoever else sets it.
+        if (finishFade(rest, shown_, fadeFrom_, fadeTo_)) targetGraphic->setTint(rest);
+        return;
+    }
+    // Only a usable control is still pressed here.
+    Color target = pressed_ ? pressedColor : rest;
     // A linear cross-fade from wherever the tint was when the state changed.
     if (!(target == fadeTo_)) {
         fadeFrom_ = shown_;
@@ -87,6 +127,7 @@
     if (p.contains("pressedColor")) pressedColor = layout::readColor(p["pressedColor"], pressedColor);
     if (p.contains("disabledColor")) disabledColor = layout::readColor(p["disabledColor"], disabledColor);
     fadeDuration = p.value("fadeDuration", fadeDuration);
+    // Below 1 the control shrinks while pressed, above 1 it grows, and at 1 it keeps its size.
     pressedScale = p.value("pressedScale", pressedScale);
     if (auto t = p.find("targetGraphic"); t != p.end() && t->is_string()) {
         if (auto target = context.resolveFrom(gameObject(), t->get<std::string>())) targetGraphic = target->getComponent<Graphic>();
